The layout text written for a derived layout puts the contents of every copied repeat and if at the left margin, so nested blocks are hard to follow when a user opens the file to name the Derived fields. Indent block contents by nesting level, including added fields and lists, without changing what the layout means.

The text is meant to be opened by a person, who gives the Derived fields their names and puts the file into the layouts folder. Today each base line that no change touches is written exactly as it is stored, and the stored lines are trimmed, so all nesting is lost. An added field also starts at the margin. The one exception is an added list, whose "u32 Derived" line has two leading spaces. With the base lines "repeat 3", "u16 Slot #" and "end", and a u8 added before the "end", the present output is four lines that all start in the first column.

The level is already at hand. The facts looked up for each place carry `depth`, the number of blocks open around it, next to the `countedOpen` that the hashes use. I build one indent of two spaces per level from it and put it before whatever is written at that place. In the example, "repeat 3" and "end" stay at the margin, while "u16 Slot #" and "u8 Derived 1" each get two spaces. Passing the finished text through a separate formatter would also work, but it would have to split the lines and track the blocks a second time.

The "end" line needs care. Its depth still includes the block that it closes, so it has to move one level out to line up with its opener, while a field inserted just before it belongs inside the block and keeps the full indent. I shorten the indent only where there is one, so an "end" with no open block cannot make `substr` throw. An added list needs the indent on its count and on all three of its lines: at depth 1 the count, the repeat and its "end" get two spaces and the inner u32 gets four. A width change measures the kind from the start of the line, so the indent goes on only when the line is written.

The same text is read back to build the layout, so leading spaces must be harmless. The reader already has to accept them for the list's inner line, and the lines it keeps are documented as trimmed. The CSV's first row carries the changes rather than this text, so it is unaffected. A test should pin the example above and a block nested in another, and check that the indented text still reads back as one layout with trimmed lines.

@@ -232,19 +232,22 @@
     for (std::uint32_t n = 0; n < facts[i].countedOpen; ++n) {
       hashes += " #";
     }
+    // Two spaces for each repeat and if open around the place, so that the file shows its blocks
+    // to the user who names the added fields. The layout reader ignores them.
+    const std::string indent(std::size_t{2} * facts[i].depth, ' ');
     for (std::size_t k = 0; k < changes.size(); ++k) {
       const LayoutChange& change = changes[k];
       if (change.what == What::kAdd && change.line == i) {
-        text += change.kind + " " + derived(k) + hashes + "\n";
+        text += indent + change.kind + " " + derived(k) + hashes + "\n";
       }
       if (change.what == What::kList && change.line == i) {
-        text += "u32 $derived" + std::to_string(numbers[k]) + "\n";
+        text += indent + "u32 $derived" + std::to_string(numbers[k]) + "\n";
       }
       // Where line equals listLine, the count is still written before the list, because both
       // checks run for the same change in this order.
       if (change.what == What::kList && change.listLine == i) {
-        text += "repeat $derived" + std::to_string(numbers[k]) + " list\n  u32 " + derived(k) +
-                "\nend\n";
+        text += indent + "repeat $derived" + std::to_string(numbers[k]) + " list\n" + indent +
+                "  u32 " + derived(k) + "\n" + indent + "end\n";
       }
     }
     if (i == base.lines.size()) {
@@ -268,7 +271,10 @@
       }
     }
     if (!line.empty()) {
-      text += line + "\n";
+      // An "end" has the depth of the block it closes, but stands below the line that opened it;
+      // a field inserted before it keeps the block's indent.
+      const bool closes = facts[i].word == "end" && !indent.empty();
+      text += indent.substr(closes ? 2 : 0) + line + "\n";
     }
   }
   return text;
